When a window test fails, its report is hard to use. Altered message numbers and parameters appear only in decimal, and a wrongly forwarded message that should be ignored is not named. Failures should give the sent and received values in hexadecimal and identify the ignored message at fault.

Two kinds of failure are poorly reported here. In the forwarding test, `message`, `wparam` and `lparam` are compared with a bare `EXPECT_EQ`, which prints integers in decimal. These values are packed bit fields, so decimal hides which bits were lost. In `OtherMessagesAreLeftAlone`, the two `empty()` checks run once after the loop, when each `SCOPED_TRACE(m.name)` has already gone out of scope. Their failure says only that a condition was false, and names no message.

Take a received `lparam` of 0x414D0003 that is wrongly cut to its low word. The present check prints 3 and 1095565315. The new check still prints those, and adds "sent 0x3, received 0x414d0003", which shows at once that the high word is missing. If `WM_CHAR` were wrongly sent on, the present checks would report a non-empty `sent` with no hint of the cause. The new ones fail inside the iteration, so the trace names `WM_CHAR`, with a count of 1 against 0.

Moving the ignored-message checks into the loop is not enough by itself. The fakes' logs accumulate, so one stray send would also fail every later message. I therefore call `Reset()` before each message and set the owner again, because the owners are part of the state the fakes hold. I keep these checks as `EXPECT_EQ` rather than `ASSERT_EQ`, so that one offending message does not stop the rest from being checked.

For the hexadecimal text, I stream `std::hex` and `std::showbase` into the three assertions and include `<ios>` for them. A negative `lparam` appears as its two's complement bits, at the full width of the type, which suits a bit field. The comparisons themselves stay as strict as before, and with correct forwarding the tests pass as they do today, because the added text is printed only on failure.

@@ -1,5 +1,7 @@
 // Key and wheel forwarding from the settings window to its owner, through the fakes.
 #include <gtest/gtest.h>
+
+#include <ios>
 
 #include "host/plugin.h"
 #include "tests/host/fake_win32.h"
@@ -67,9 +69,12 @@
         EXPECT_EQ(s.get_window_calls[0].command, GW_OWNER);
         ASSERT_EQ(s.sent.size(), 1u);
         EXPECT_EQ(s.sent[0].window, kOwner);
-        EXPECT_EQ(s.sent[0].message, m.message);
-        EXPECT_EQ(s.sent[0].wparam, m.wparam);
-        EXPECT_EQ(s.sent[0].lparam, m.lparam);
+        EXPECT_EQ(s.sent[0].message, m.message)
+            << std::hex << std::showbase << "sent " << s.sent[0].message << ", received " << m.message;
+        EXPECT_EQ(s.sent[0].wparam, m.wparam)
+            << std::hex << std::showbase << "sent " << s.sent[0].wparam << ", received " << m.wparam;
+        EXPECT_EQ(s.sent[0].lparam, m.lparam)
+            << std::hex << std::showbase << "sent " << s.sent[0].lparam << ", received " << m.lparam;
         EXPECT_EQ(s.sent[0].get_window_calls_before, 1u);
     }
 }
@@ -77,10 +82,14 @@
 TEST_F(WindowTest, OtherMessagesAreLeftAlone) {
     for (const Message& m : kIgnored) {
         SCOPED_TRACE(m.name);
+        tav::fake::Reset();
+        tav::fake::State().owners[kSettings] = kOwner;
         EXPECT_EQ(FilterWndProc(kSettings, m.message, m.wparam, m.lparam, nullptr, nullptr), FALSE);
+
+        const auto& s = tav::fake::State();
+        EXPECT_EQ(s.sent.size(), 0u) << "an ignored message was sent on";
+        EXPECT_EQ(s.get_window_calls.size(), 0u) << "the owner was looked up for an ignored message";
     }
-    EXPECT_TRUE(tav::fake::State().sent.empty());
-    EXPECT_TRUE(tav::fake::State().get_window_calls.empty());
 }
 
 TEST_F(WindowTest, NullEditHandleAndRecordAreNotTouched) {
